The sample file tests compare which atoms belong together through symmetry, both as listed and with the atoms moved to other images of themselves. What they do not compare there is which of those fragments are infinite. A fragment search that finds the right atoms but gets a polymer wrong once the atoms are listed differently would pass. For both listings, the fragments found infinite should match those of the independent calculation, and relisting the atoms should not change them. A failure should name the atoms that start the fragments in dispute, because bare numbers are hard to trace in a sample.

The corpus test that compares fragments reduces the result of `findfragments` to text through `fragmentlines` and drops the rest of the `SymmetryFragments` object. That text holds only the member atoms of each fragment. `SymmetryFragments` also carries `polymer`, a flag per fragment that says whether it is infinite, and this test never looks at it. The independent calculation returns the same information in `Calculated::polymers`, so both answers are already available when the test runs, but they are not compared.

The gap matters most for the scrambled listing. When atoms are replaced by symmetry images of themselves, the set of bonded atoms can stay the same while every transform between them changes. According to the header of `findfragments`, the polymer decision rests on those transforms: it asks whether the ones that map the placed fragment onto its bonded copies generate an infinite group. The membership of a fragment needs much less than that. An error in composing the transforms could therefore leave the member lists correct and spoil only the flag, and scrambling is the situation that would provoke it.

A small example shows this. Suppose a sample has the three atoms 0, 1 and 2 in one chain that runs through the crystal. Both sides give the line "fragment 0 1 2", and the calculation adds "polymer 0". If the search returned 0 in `polymer[0]` for the scrambled atoms, the present checks would still compare "fragment 0 1 2" with the same text and pass. With the new comparison, the search gives the empty set and the calculation gives the set holding 0, so the check fails.

I put the comparison into the existing test and do not write another parameterised test. `independently` starts a Python process that tries every pair of atoms, and the existing test already pays for that twice per sample, once for each listing. A separate test would have to repeat both runs to obtain answers that are already held in `listed` and `otherwise`. Keeping the `SymmetryFragments` objects in local variables also means that `findfragments` still runs only once per listing.

There are three comparisons, parallel to those for the members. The fragments found infinite as listed must equal those the calculation reports for the same listing. The same must hold for the scrambled atoms. Finally, the calculation's answer for the scrambled atoms must equal the search's answer for the original listing, because it is the same crystal. The atom numbers can be compared across the two listings, since `scrambled` changes the coordinates of atoms and probably leaves their order alone.

I compare sets of first atoms and not raw text. The calculation's lines have the form "polymer a", where a is the first atom of the fragment, but nothing here promises the order in which those lines appear. A set makes the order irrelevant. On the side of the search, `members` gives the atoms in ascending order, so `front()` is the lowest atom. The existing equality of the fragment text already requires the calculation to list its members in the same way, so the two keys refer to the same atom.

`runningon` already parses the "polymer a" lines, to mark every atom of such a fragment. I do not want two readers of one format, so the parsing moves into a function that returns the set, and `runningon` then asks for each atom whether its entry in `firstof` is in that set. For fragment lines "fragment 0 1 2" and "fragment 3" with "polymer 0", the result is 1, 1, 1, 0 both before and after. An atom in no fragment keeps -1 in `firstof`, which is not a number the calculation would print, so it stays unmarked.

The failure message needs some care. The numbers index the atoms in `sorted`, which leaves out the Q-peaks, so they are not positions in the file's whole atom list. A bare set such as { 12 } would force whoever reads the failure to count. I therefore translate each differing number through `sorted` into the atom's name and print the number beside it, since names can repeat between residues. The message also says which of the two compared sets holds the atom and appends the pairs at their limit, because a bond on the edge of the limit is the first innocent explanation to rule out.

A structure without polymers gives an empty set on both sides and passes, so purely molecular samples also confirm that nothing is wrongly called infinite. A molecule on a special position that is bonded to its own image under an inversion should stay finite according to the header, and any such sample now tests that for both listings. Samples that the calculation cannot read are still skipped before any of the comparisons, and the existing member checks keep their conditions and their messages.

The comment at the top of the file describes what the corpus tests establish, and it mentions polymers only for the labels that the sort gives. It has to say that the infinite fragments are compared for both listings as well. The only new header needed is the standard `<set>`. All the new checks follow from the documented meaning of `polymer` and from the crystal being the same after scrambling, so I expect them to hold for the program as it stands, although the corpus still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // On every sample file, the fragments through symmetry agree with an independent calculation:
 // gemmi's Python module reads the file's CELL, LATT and SYMM lines itself and tries every pair
 // of atoms under every operation and lattice translation in reach; and again with the atoms
-// listed at other images of themselves, which must not change the fragments. A fragment the
-// sort labels a polymer is one whose bonded atoms the calculation finds running on through the
-// crystal. Files that either side cannot read are reported as skipped, with the reason.
+// listed at other images of themselves, which must not change the fragments. In both listings
+// the fragments found infinite are those whose bonded atoms the calculation finds running on
+// through the crystal, and a fragment the sort labels a polymer is one of these too. Files that
+// either side cannot read are reported as skipped, with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,36 @@
   return out;
 }
 
+// The fragments that the search finds infinite, each by its first atom.
+std::set<int32_t> infinitefragments(const SymmetryFragments& fragments) {
+  std::set<int32_t> infinite;
+  for (int32_t f = 0; f < fragments.count(); ++f) {
+    if (fragments.polymer[static_cast<size_t>(f)] != 0) infinite.insert(fragments.members(f).front());
+  }
+  return infinite;
+}
+
+// The fragments that the calculation finds running on, each by its first atom.
+std::set<int32_t> runningfragments(const Calculated& calculated) {
+  std::set<int32_t> running;
+  std::istringstream polymers(calculated.polymers);
+  std::string word;
+  for (int32_t first = -1; polymers >> word >> first;) running.insert(first);
+  return running;
+}
+
+// For the message: the first atoms that only one of two such sets holds, by name and number.
+std::string differing(const SymmetryStructure& s, const std::set<int32_t>& left, const std::set<int32_t>& right) {
+  std::string text;
+  for (size_t a = 0; a < s.sorted.size(); ++a) {
+    const bool inleft = left.contains(static_cast<int32_t>(a));
+    if (inleft == right.contains(static_cast<int32_t>(a))) continue;
+    text += s.file.atoms[static_cast<size_t>(s.sorted[a])].name + " (atom " + std::to_string(a) +
+            ") starts a polymer in the " + (inleft ? "left" : "right") + " set only\n";
+  }
+  return text;
+}
+
 class SymmetryCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SymmetryCorpus, FragmentsAgreeWithGemmisNeighboursHoweverTheAtomsAreListed) {
@@ -112,16 +144,27 @@
   } catch (const InputError& error) {
     GTEST_SKIP() << name << " is not read here: " << error.what();
   }
-  const std::string ours = fragmentlines(findfragments(s->bonds()));
+  const SymmetryFragments found = findfragments(s->bonds());
+  const std::string ours = fragmentlines(found);
   const Calculated listed = independently(file, *s);
   if (listed.status == 3) GTEST_SKIP() << "the independent calculation cannot read " << name << ": " << listed.near;
   ASSERT_EQ(listed.status, 0) << listed.near;
   EXPECT_EQ(ours, listed.fragments) << "pairs at their limit:\n" << listed.near;
+  const std::set<int32_t> infinite = infinitefragments(found);
+  const std::set<int32_t> running = runningfragments(listed);
+  EXPECT_EQ(infinite, running) << differing(*s, infinite, running) << "pairs at their limit:\n" << listed.near;
   const SymmetryStructure other = scrambled(*s);
   const Calculated otherwise = independently(file, other);
   ASSERT_EQ(otherwise.status, 0) << otherwise.near;
-  EXPECT_EQ(fragmentlines(findfragments(other.bonds())), otherwise.fragments) << "listed otherwise:\n" << otherwise.near;
+  const SymmetryFragments again = findfragments(other.bonds());
+  EXPECT_EQ(fragmentlines(again), otherwise.fragments) << "listed otherwise:\n" << otherwise.near;
   EXPECT_EQ(otherwise.fragments, ours) << "listed otherwise, pairs at their limit:\n" << otherwise.near;
+  const std::set<int32_t> infiniteagain = infinitefragments(again);
+  const std::set<int32_t> runningagain = runningfragments(otherwise);
+  EXPECT_EQ(infiniteagain, runningagain) << "listed otherwise:\n"
+                                         << differing(other, infiniteagain, runningagain) << otherwise.near;
+  EXPECT_EQ(runningagain, infinite) << "listed otherwise, pairs at their limit:\n"
+                                    << otherwise.near << differing(other, runningagain, infinite);
 }
 
 // By atom: whether the independent calculation finds its bonded set running on through the
@@ -135,13 +178,9 @@
     for (int32_t a; words >> a;) members.push_back(a);
     for (const int32_t a : members) firstof[static_cast<size_t>(a)] = members.front();
   }
+  const std::set<int32_t> running = runningfragments(calculated);
   std::vector<uint8_t> polymer(atoms, 0);
-  std::istringstream polymers(calculated.polymers);
-  for (std::string word; polymers >> word;) {
-    int32_t first = -1;
-    polymers >> first;
-    for (size_t a = 0; a < atoms; ++a) polymer[a] = polymer[a] != 0 || firstof[a] == first ? 1 : 0;
-  }
+  for (size_t a = 0; a < atoms; ++a) polymer[a] = running.contains(firstof[a]) ? 1 : 0;
   return polymer;
 }
 
